The doctor tests start a whole extra program for every fault they set on the virtual keyboard, which is wasted run time. The cost of a doctor run itself is also checked only in part: the refused and unplugged runs, and the run with a third interface, do not say how many requests may reach the keyboard, so extra exchanges would go unnoticed. Faults should be set without a program start, those runs should be held to their request count, and the fix printed for an unplugged keyboard should be shown to restore a healthy run.

Two costs matter in these tests. One is what the tests spend on themselves, mostly program starts. The other is what a doctor run spends on the keyboard, which is counted in requests, because a request that gets no answer holds the run for a whole read time-out. The present lines waste some of the first and check the second only in places.

Every fault goes through sim.ctl, which runs the simulator program with its ctl subcommand and reports whether it answered ok. There are four such calls: "drop 4", "refuse 0xFF 1" and two "unplug". Each starts a program, waits for it and collects its output, only to deliver one short line to a keyboard that is already running and listening. The doctor has to be a separate process because that is what is being tested, but a fault does not.

The simulator's own interface already offers the direct way. sendControlCommand takes the path of the control socket and a command, and returns the answer, or nothing together with a reason. The socket sits at ctl.sock in the keyboard's folder. I therefore add a small helper, control, that calls it for a given SimProcess, and I use it for the four faults. The command strings stay exactly as they are, so the keyboard receives the same instructions as before.

I considered opening one connection per test and sending every command over it. That would save a few socket connects, which cost very little next to a program start, and it would need its own send, receive and close code here. I also considered moving these tests to a keyboard on a thread of the test process. That would change the setup under test, since the doctor should meet a keyboard that lives in another process, so I leave it alone.

The helper returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE still reads the same but explains a failure. Today a malformed command such as "drop x" would make ASSERT_TRUE report only that sim.ctl returned false. With the helper the message carries the command and the keyboard's answer, or the command and the reason why no answer came. The control interface documents both "ok" and "ok" followed by text as success, so I test for the prefix and not for equality.

On the keyboard's side, the present count is a running total. After the silent run the total is 5: one request from the healthy run and four dropped ones. Nothing is counted after that point in the first test. If the doctor sent a stray request after being refused, the exit code and the last line could both remain right while each refused run became slower.

I want each run held to its own cost, so I add RequestMeter. It remembers how many requests the frame log held when it was created or last asked, and take returns the difference. Continuing the totals would also work, but then one surplus request in an early run would make every later number wrong, and the failure would point at the wrong run. I keep the existing total of 5, because it is a check that already stands.

For the silent run the values are simple. The meter is created after the healthy run, when the log holds one request. With "drop 4" the doctor sends four requests, the total reads 5 as before, and take gives 4. The next call starts counting from 5.

For "refuse 0xFF 1" only one refusal is waiting in the keyboard. A doctor that repeated the read at once would be answered normally the second time, so exit code 5 already speaks against a plain retry. It does not rule out a further request whose result is ignored. With the meter the refused run has to give exactly 1, which says that a refusal counts as an answer and ends the asking.

For "unplug" the doctor prints a single line and exits with 3. Unplugging removes both interfaces, so no request can reach the keyboard, and take has to give 0. The Portuguese JSON case gets the same check around its own unplugged run, with a meter created just before the fault so that the healthy run earlier in that test does not count. That also covers the JSON form, where the later steps are reported as skipped.

Replacing all four calls would leave these tests with no use of the simulator's ctl subcommand, and that subcommand is what the unplugged message tells the user to type. So I use sim.ctl once, where the program itself is the point: after the unplugged line has been checked, the test runs the printed fix with "plug" and then runs the doctor again. It expects exit 0, the same text as the first healthy run and one request. For that comparison I keep the healthy output in a variable before the first fault.

That addition has a price, and the sum should still come out right. Four program starts go away, while the "plug" command and the extra doctor run bring two back, so there are two fewer in all. The silent run probably remains the slowest part, since with the default read time-out of 300 ms its four tries wait about 1.2 seconds. I do not shorten that, because the four tries are exactly what it verifies. For the same reason I add no further dropped-request cases, each of which would cost more waiting than the direct socket saves.

The last place is the keyboard with a third interface. That test checks the text, which lists hidraw2 as keystrokes, but says nothing about requests. More interfaces should mean more nodes to look at and no more exchanges, so I pin the log at one request after the text run. The meter would add nothing here, because this is the first run on a fresh keyboard and the total is the cost of the run.

What still has to hold is mostly ordering. The log must contain a request by the time the doctor exits, which the existing total of 5 already relies on, since it is read straight after a run. The control command must have taken effect when its answer arrives, which probably held for the ctl program as well, as it too waits for an answer. As for includes, std::exchange needs the utility header, and I include Control.h by name instead of depending on it arriving through the test support header.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
-
+#include <utility>
+
+#include "Control.h"
 #include "Descriptors.h"
 #include "support/UserEnvironment.h"
 #include "support/VirtualKeyboard.h"
@@ -35,6 +37,36 @@
     }
     return out;
 }
+
+// Gives the keyboard one control command straight over its control socket. A doctor run has to be
+// a process of its own; setting a fault does not, so no program is started for it.
+::testing::AssertionResult control(const SimProcess &sim, const std::string &command) {
+    std::string error;
+    const auto answer =
+        t44::sim::sendControlCommand(sim.dir() + "/ctl.sock", command, &error);
+    if (!answer)
+        return ::testing::AssertionFailure() << command << ": no answer: " << error;
+    // "ok" alone or "ok <text>"; anything else is the keyboard's reason for not doing it.
+    if (answer->rfind("ok", 0) != 0)
+        return ::testing::AssertionFailure() << command << ": " << *answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds each doctor run to its own cost: the requests that reached the keyboard. One that goes
+// unanswered keeps the user waiting for a whole read time-out, so none may be wasted.
+class RequestMeter {
+public:
+    explicit RequestMeter(const SimProcess &sim) : sim_(sim), seen_(sim.requests().size()) {}
+    // The requests since the last call, or since the meter was made.
+    size_t take() {
+        const size_t total = sim_.requests().size();
+        return total - std::exchange(seen_, total);
+    }
+
+private:
+    const SimProcess &sim_;
+    size_t seen_;
+};
 
 }  // namespace
 
@@ -60,8 +92,13 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].substr(0, 10), "042F00032C");
 
+    // Kept for the run after the keyboard is plugged in again.
+    const std::string healthy = r.out;
+    // From here on every run is counted by itself.
+    RequestMeter asked(sim);
+
     // Present but not answering: four tries dropped.
-    ASSERT_TRUE(sim.ctl("drop 4"));
+    ASSERT_TRUE(control(sim, "drop 4"));
     r = doctor(sim.dir());
     // Exit 4 for no answer, the same code the CLI uses, with the last line telling the user what
     // to do.
@@ -71,21 +108,36 @@
     // The total request count is pinned, so a change in how many tries the doctor makes shows up
     // here.
     EXPECT_EQ(sim.requests().size(), 5u);
-
-    ASSERT_TRUE(sim.ctl("refuse 0xFF 1"));
+    EXPECT_EQ(asked.take(), 4u);
+
+    ASSERT_TRUE(control(sim, "refuse 0xFF 1"));
     r = doctor(sim.dir());
     // A refusal exits with 5 and carries the keyboard's result code in the line.
     EXPECT_EQ(r.exitCode, 5) << r.out;
     EXPECT_EQ(lines(r.out).back(),
               "[!!] The keyboard refused to tell its device information (result -102).");
 
+    // A refusal is an answer too: nothing is asked after it.
+    EXPECT_EQ(asked.take(), 1u);
+
     // Unplugged: one line with the fix, the later steps say nothing.
-    ASSERT_TRUE(sim.ctl("unplug"));
+    ASSERT_TRUE(control(sim, "unplug"));
     r = doctor(sim.dir());
     // The output must be this single line, so none of the later steps may print anything.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "[!!] The virtual keyboard in " + sim.dir() +
                          " is unplugged. Fix: halvex-t44-sim ctl " + sim.dir() + " plug\n");
+
+    // There is no node left to ask, so the run sends nothing.
+    EXPECT_EQ(asked.take(), 0u);
+
+    // The fix it printed, run as the user would: here the ctl program itself is the point, so it
+    // is started. The doctor must then be as content as at first, for a single request.
+    ASSERT_TRUE(sim.ctl("plug"));
+    r = doctor(sim.dir());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, healthy);
+    EXPECT_EQ(asked.take(), 1u);
 
     // No keyboard at all.
     TempDir empty;
@@ -107,8 +159,11 @@
     EXPECT_NE(r.out.find("[ok] O teclado responde (firmware 2.01)."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Está tudo certo."), std::string::npos) << r.out;
 
-    ASSERT_TRUE(sim.ctl("unplug"));
+    RequestMeter asked(sim);
+    ASSERT_TRUE(control(sim, "unplug"));
     r = doctor(sim.dir(), {"--json"});
+    // The steps reported as skipped below cost the keyboard nothing.
+    EXPECT_EQ(asked.take(), 0u);
     EXPECT_EQ(r.exitCode, 3);
     const std::string dir = sim.dir();
     EXPECT_EQ(r.out,
@@ -187,6 +242,8 @@
                   "[ok] The keyboard answers (firmware 2.01).",
                   "Everything is fine.",
               }));
+    // One more interface is one more node to look at, not one more exchange with the keyboard.
+    EXPECT_EQ(sim.requests().size(), 1u);
     // In JSON the extra node has role other with keystrokes true, while the sim's own two keep
     // their command and event roles.
     r = doctor(sim.dir(), {"--json"});
